When zrctl refuses a setting, the message says what is wrong but not what would be right. A misspelt property, a property given with -p where -x is needed (or the reverse), a node outside the cluster and a bare name=value argument all end in a plain refusal, and the administrator has to look the answer up. These refusals should carry a short remedy on the same line: a similar settable property, the right option, the cluster's nodes, or the missing option. A node taken from the local host should be explained as such. Return codes and what is accepted stay the same.

The refusals in `parse_settings` and `apply_settings` are accurate, but they stop at the diagnosis. An unknown property yields "has no property" or "has no extension property" plus the name, and an unknown node yields "is not in the cluster". A stray argument yields "unknown option or argument". In each case the program holds, or can read at once, the information the user needs next, so I want the message to include it.

The property case matters most, because two different mistakes lead to it. One is a spelling slip. The other is a correct name given with the wrong option: `set.ext` selects the extension wording or the system wording, and neither tells the user that the same name exists on the other side. Someone who reads "has no property" about a name they know is real will probably doubt the name before they doubt the option.

For that reason the new `property_hint` first looks the name up through `definition` with `!set.ext`. If that finds a property that is not read-only, the hint names the other option. Only otherwise does it turn to similar spellings. The order is deliberate: an exact match under the other option is much stronger evidence than a name a letter or two away, and giving both would make the user choose between two guesses.

The similar-name part uses `did_you_mean`, which the header already declares for this purpose and which returns an empty string when nothing is near. I prefer it to listing all properties, since a resource combines general definitions with those of its type, and that list could be long for a one-line message. It also keeps the wording of suggestions in one place.

The candidates need some care. The check right after the unknown-property branch refuses a read-only property as kept by the cluster, so suggesting one would send the user from one refusal to the next. `settable_names` therefore passes every name back through `definition` and keeps it only if the result can be set. Testing the `readonly` flag of each table entry directly would be shorter, but a resource's general table and its type's table can both define a name, and `definition` is what decides between them. A name present in both tables appears twice among the candidates, which does no harm to a search for the nearest one.

Take a group `g1` and the argument `-p Nodelst=n1`. Today the message is "resource group g1 has no property Nodelst". With the change it continues with " (did you mean Nodelist?)", provided no other settable group property is as close, which is probably so. If the user writes `-x Nodelist=n1` for the same group and no type is passed, the present text is "resource type ? has no extension property Nodelist". The new text adds " (it is a system property: use -p)", which turns a puzzling message into a usable one.

For nodes I considered `did_you_mean` as well and decided against it. Node names are often numbered, so with members `n1` and `n2` a mistaken `n9` is one letter from both, and the suggestion would be an arbitrary pick presented as a likely one. Setting a value on the wrong node is worse than having to read a short list. `node_hint` therefore names the members, in the order `nodes` gives them, which the store's interface documents as by id.

With members `n1` and `n2`, a Nodelist containing `n9` is refused today with "node n9 of Nodelist is not in the cluster". Afterwards the line ends with " (its nodes: n1, n2)". The list is capped by `kNodesListed` at 8 names, after which the rest are only counted: with 10 members the hint shows eight names and " and 2 more". Exactly 8 members are all named and nothing is counted, because the comparison is strictly greater.

Two situations need their own handling in `node_hint`. A cluster without nodes would give an empty list, so the message says that there are none yet and names the `zrctl node add` command, which takes a name and an id. If reading the nodes fails, the hint is empty and the original refusal stands alone. A failure while gathering help must not replace the real reason, and the function still returns the `rc` that `node_id` gave.

A further awkwardness concerns the single-node check. For a per-node property written without a node, the name being checked is the local host's, which the user never typed. A message about a node they did not mention is confusing, so when `set.node` is empty the text goes on to say that the property without @NODE means this host. I add this after the parenthesis, so that it reads properly whether or not the node list could be produced.

That branch also changes shape a little. The conditional expression becomes an assignment of `s.last_error()` that is overwritten for `ZRHA_ERR_MEMBER`. `node_hint` performs another store read, which might change the store's last error, but it runs only for `ZRHA_ERR_MEMBER`, where that text is not used. For any other code, `why` holds exactly what it holds now, because the hint is not called. The Nodelist check keeps its conditional expression, where only the selected side is evaluated.

In `parse_settings` the gap is a forgotten option. With `-p A=1 B=2`, the second pair is refused today as `unknown option or argument "B=2"`. The new text adds " (a setting needs -p or -x before it)". The condition requires an "=" after at least one character and no leading dash, so `--foo=1`, `=3` and a plain word keep today's message. I do not accept the pair silently: the parser cannot know whether a system or an extension property is meant.

None of this changes which settings are accepted. Every hint is computed after the decision to refuse, the return codes stay as they are, and the existing wording remains as the beginning of each message. Anything that compares a whole refusal line for equality would notice the extra text, so the tests that check these messages still have to be looked at, though a match on the leading part keeps working.

Tests should pin down both directions of the option mix-up, a misspelt property that gets a suggestion, and one that is far from everything and gets none. They should confirm that a read-only property is never suggested, and that `why` stays on one line. For nodes, the cases worth having are an unknown @NODE, an unknown Nodelist entry, an empty cluster, 8 and 9 members for the cap, and a per-node property set without a node on a host outside the cluster.

@@ -4,7 +4,9 @@
  * needs no store; apply_settings then looks each one up through definition, converts its text and
  * writes it. apply_settings opens no transaction of its own, so the caller's has to cover the
  * whole call. Nothing is kept between calls: results go to out parameters, and errors are either
- * printed through complain or handed back in why.
+ * printed through complain or handed back in why. Where a refusal is about a name, the message also
+ * says what would fit: a similar property, the other option, or the nodes there are. Such hints
+ * never change which settings are accepted or the code that is returned.
  */
 #include "zrctl_store.h"
 
@@ -45,8 +47,14 @@
         const std::string &a = args[i];
         bool known = a == "-p" || a == "-x" ||
                      (a.size() == 2 && a[0] == '-' && extra_opts.find(a[1]) != std::string::npos);
-        if (!known)
-            return complain(kExitUsage, "unknown option or argument \"" + a + "\"");
+        if (!known) {
+            // A bare "name=value" is most likely a setting whose option was left out. It is not
+            // taken as one, since it does not tell which of the two options was meant.
+            size_t sep = a.find('=');
+            bool bare = sep != std::string::npos && sep > 0 && a[0] != '-';
+            return complain(kExitUsage, "unknown option or argument \"" + a + "\"" +
+                                            (bare ? " (a setting needs -p or -x before it)" : ""));
+        }
         if (i + 1 >= args.size())
             return complain(kExitUsage, "option " + a + " needs a value");
         // The next argument is taken as the value even when it starts with a dash: in "-p -x" the
@@ -94,6 +102,68 @@
     return typed;
 }
 
+namespace {
+
+// How many nodes a message names before it only counts the rest.
+constexpr size_t kNodesListed = 8;
+
+// The property names that can be set with -x (ext) or -p on such an object. A name that both the
+// general and the type's definitions have is listed twice.
+std::vector<std::string> settable_names(zr::Kind kind, const zr::TypeDef *type, bool ext)
+{
+    std::vector<const std::vector<zr::PropDef> *> tables;
+    if (ext) {
+        if (type != nullptr)
+            tables.push_back(&type->extension);
+    } else if (kind == zr::Kind::Group) {
+        tables.push_back(&zr::group_defs());
+    } else {
+        tables.push_back(&zr::resource_defs());
+        if (type != nullptr)
+            tables.push_back(&type->resource);
+    }
+    std::vector<std::string> names;
+    for (const auto *table : tables)
+        for (const auto &def : *table) {
+            // Asked again through definition, which decides between the tables: the entry at hand
+            // may not be the one that counts.
+            const zr::PropDef *d = definition(kind, type, ext, def.name);
+            if (d != nullptr && !d->readonly)
+                names.push_back(def.name);
+        }
+    return names;
+}
+
+// What to add to the refusal of a property that definition does not find; "" when nothing fits.
+std::string property_hint(zr::Kind kind, const zr::TypeDef *type, const Setting &set)
+{
+    // The exact name under the other option says more than a similar name under this one.
+    const zr::PropDef *other = definition(kind, type, !set.ext, set.name);
+    if (other != nullptr && !other->readonly)
+        return set.ext ? " (it is a system property: use -p)" : " (it is an extension property: use -x)";
+    return did_you_mean(set.name, settable_names(kind, type, set.ext));
+}
+
+// What to add to "... is not in the cluster": the nodes that are. They are listed rather than
+// passed to did_you_mean, because among numbered names every node is one letter from the next.
+std::string node_hint(zr::Store &s)
+{
+    std::vector<zr::Node> nodes;
+    // The refusal itself stands without the hint, so a failure here is not reported.
+    if (s.nodes(nodes) != 0)
+        return "";
+    if (nodes.empty())
+        return " (it has no nodes yet: zrctl node add NAME ID adds one)";
+    std::string list;
+    for (size_t i = 0; i < nodes.size() && i < kNodesListed; ++i)
+        list += (i == 0 ? "" : ", ") + nodes[i].name;
+    if (nodes.size() > kNodesListed)
+        list += " and " + std::to_string(nodes.size() - kNodesListed) + " more";
+    return " (its nodes: " + list + ")";
+}
+
+} // namespace
+
 // Settings are handled in order and the first refusal ends the call. Those before it have already
 // been passed to set_value, so the caller must not commit after a non-zero return.
 int apply_settings(zr::Store &s, zr::Kind kind, const std::string &name, const zr::TypeDef *type,
@@ -107,6 +177,7 @@
             why = set.ext ? "resource type " + (type ? type->name : std::string("?")) +
                                 " has no extension property " + set.name
                           : std::string(what) + name + " has no property " + set.name;
+            why += property_hint(kind, type, set);
             return ZRHA_ERR_PROP;
         }
         if (d->readonly) {
@@ -129,7 +200,13 @@
             // Only membership matters here; the id itself is not used, and set_value gets the
             // node's name.
             if (int rc = s.node_id(node, id); rc != 0) {
-                why = rc == ZRHA_ERR_MEMBER ? "node " + node + " is not in the cluster" : s.last_error();
+                why = s.last_error();
+                if (rc == ZRHA_ERR_MEMBER) {
+                    why = "node " + node + " is not in the cluster" + node_hint(s);
+                    // The user never typed this name, so say where it comes from.
+                    if (set.node.empty())
+                        why += "; " + set.name + " without @NODE means this host";
+                }
                 return rc;
             }
         }
@@ -141,7 +218,9 @@
         if (kind == zr::Kind::Group && set.name == "Nodelist") {
             for (const auto &n : zr::split_list(stored)) {
                 if (int rc = s.node_id(n, id); rc != 0) {
-                    why = rc == ZRHA_ERR_MEMBER ? "node " + n + " of Nodelist is not in the cluster" : s.last_error();
+                    why = rc == ZRHA_ERR_MEMBER
+                              ? "node " + n + " of Nodelist is not in the cluster" + node_hint(s)
+                              : s.last_error();
                     return rc;
                 }
             }
